The HistoryMap tests look only at the entry being trained and at most one neighbour, so an update that also disturbed some other state's probability would pass. They also leave parts of the contract unpinned: what `read` returns after training, repeated updates without a new read, an update before any read, and `init` on a trained map. We want the tests to show that training moves just the picked entry, for all 256 states and both bits, and to cover those four cases. A stray change here would silently skew predictions. Existing checks must stay.

`HistoryMap` holds 256 sixteen-bit probabilities and one remembered index. `read` stores the state in that index and returns its probability, while `update` trains whatever entry the index points at. So two things can go wrong: the arithmetic of the step, and the choice of the entry that receives it. The present tests are strong on the first and thin on the second.

`UpdateTrainsTheEntryReadLast` shows the gap. It reads state 1, updates with a 1, and then looks at states 1 and 0. Later it reads state 2, updates with a 0, and looks at state 2 alone. Nothing there notices a change in state 3 or state 200, and nothing confirms that state 1 keeps its new value while state 2 is trained.

A concrete case makes this clear. Suppose `update` also wrote to the entry two places above the trained one. After `read(1)` and `update(1)`, state 1 would correctly hold 759 and state 0 would still hold 32768, so both present checks would pass although state 3 had moved. With a comparison of the whole map, the same sequence fails and names state 3. The current `update` does not do this, so the comparison passes against the program as it stands.

The other two training tests have the same limit at their ends. One drives the entry of state 0 to 65535 and then down to 0 with 5000 updates each way, and the other walks the entry of state 7 down to 0. Both finish by looking at that single entry. After so many updates, a small leak into another entry would have grown large, so these are good places to compare the rest of the map as well.

For the comparison I want one small helper that takes an expected map and an actual map and checks every probability, with an optional state to leave out. The caller still asserts the exact value of the trained entry itself, so leaving it out hides nothing. When no state is left out, all 256 entries are compared, which suits the cases where nothing should have moved or where everything should be restored.

I prefer a copied or freshly constructed `HistoryMap` as the reference over an array of saved integers. The file already compares a copy of the generator taken before a call with the generator after it, so a map used in the same way fits its habits. It also needs no extra container and no extra include. The helper uses `probability`, which is const and leaves the remembered index alone, so comparing cannot disturb what the next `update` trains.

That property of `probability` deserves its own check, because the tests rely on it between `read` and `update`. If I read state 1, look at state 2 through `probability`, and then update with a 1, state 1 must become 759 and state 2 must keep 65031. In the same way, `InitialProbabilities` reads many states in a row, so at its end the map should still equal a fresh one: reading picks an entry but does not train it.

An update before any read is also defined. The remembered index starts at 0, so the first update trains state 0. From 32768, a 1 gives a step of (65790 - 32768) >> 8. The difference is 33022, and the step is 128, so the entry becomes 32896. I want this pinned because an index left without an initial value would turn the same call into undefined behaviour, and no present check would say so directly.

Next comes the value that `read` returns after training. The existing checks after an update go through `probability`, so a `read` that returned an untrained value would not be caught. I start at 504 for state 1 and update twice with a 1, without a second read. The first update gives 759. The second has a step of (65790 - 759) >> 8, which is 254, so the entry becomes 1013. An update that restarted from the value seen by `read` would give 759 again, so the two outcomes are clearly distinct.

I then train state 2 with a 0, which takes it from 65031 to 64776, and go back to state 1. `read(1)` must return 1013, and an update with a 0 must subtract 4, because -1013 / 256 rounded down is -4. The result is 1009. This sequence resembles real use, where contexts come and go and an entry is picked up again much later.

Selected states cannot show that the index works over the full range, so one test goes through all 256 states with both bits, using a fresh map for each pair. I do not know the initial probability of each state as a constant, and copying a table of them into the test would add little. The test therefore takes the value returned by `read` and computes the expected result from it: t + ((65790 - t) >> 8) for a 1 and t - ((t + 255) >> 8) for a 0. The second form expresses the downward rounding without shifting a negative number, just as the check for state 2 already does. That makes 512 short comparisons of the whole map, which should cost very little, and a trace with the state and the bit keeps a failure readable.

The remaining case is `init`. It is public, and its comment says that it starts every state at its initial probability, so calling it on a trained map should restore all of them. I train every entry with 20 equal bits, ones for odd states and zeros for even ones. Before calling `init`, I assert that state 0 has fallen below 32768 and state 1 has risen above 504, because otherwise the comparison could pass on a map that was never trained. After `init`, the map must match a fresh one entry by entry.

I deliberately avoid one assumption there. The comment on `init` speaks only of the probabilities, not of which entry is picked afterwards. So the test reads state 1 before it trains again, and then expects 504 and 759. A check on an update directly after `init` would pin behaviour that the header does not promise.

None of this needs a change to the header, and no present check is loosened or removed. The introductory comment should mention the comparison of whole maps, since it already explains how the generator's draws are counted. The exact values of the trained entries stay asserted separately, so a failure tells a wrong step apart from a step applied to the wrong entry.

@@ -10,9 +10,20 @@
 // undo a table move by a random draw, and HistoryMap, which turns a state into a trained 16-bit
 // probability. Draws are counted by comparing a copy of the generator taken before the call with
 // the generator after it. HistoryMap works in pairs of calls: read picks the entry and update
-// trains it.
+// trains it. Comparing the whole map with a fresh one, or with a copy taken earlier, shows that no
+// other entry moves.
 int drawsMade(const LaggedRandom& before, const LaggedRandom& after) {
   return static_cast<int>(after.draws() - before.draws());
+}
+
+// Expects the two maps to agree in every entry but that of the state `except`, whose value the
+// caller checks. By default no state is left out. Only probability is called, so the entry that the
+// next update trains stays the same.
+void expectSameEntries(const HistoryMap& expected, const HistoryMap& actual, int except = -1) {
+  for (int s = 0; s < 256; ++s) {
+    if (s == except) continue;
+    EXPECT_EQ(actual.probability(s), expected.probability(s)) << "entry of state " << s;
+  }
 }
 
 TEST(HistoryStateTable, CountsAndTransitionsAtTheEnds) {
@@ -107,6 +118,16 @@
                {249, 12},  {252, 65523}, {251, 62487}, {253, 32768}, {255, 32768}};
   HistoryMap map;
   for (const auto& c : cases) EXPECT_EQ(map.read(c.state), c.probability) << "state " << c.state;
+  // Reading picks an entry but does not train it.
+  expectSameEntries(HistoryMap(), map);
+}
+
+TEST(HistoryMap, UpdateBeforeAnyReadTrainsStateZero) {
+  HistoryMap map;
+  map.update(1);
+  // The step is 33022 >> 8 = 128, giving 32896.
+  EXPECT_EQ(map.probability(0), 32768 + ((65790 - 32768) >> 8));
+  expectSameEntries(HistoryMap(), map, 0);
 }
 
 TEST(HistoryMap, UpdateTrainsTheEntryReadLast) {
@@ -117,9 +138,37 @@
   // 759.
   EXPECT_EQ(map.probability(1), 504 + ((65790 - 504) >> 8));
   EXPECT_EQ(map.probability(0), 32768);
+  expectSameEntries(HistoryMap(), map, 1);
+  const HistoryMap afterFirst = map;
   map.read(2);  // 65031
   map.update(0);
   EXPECT_EQ(map.probability(2), 65031 - ((65031 + 255) >> 8));  // floor of a negative step
+  expectSameEntries(afterFirst, map, 2);  // state 1 keeps its 759
+}
+
+TEST(HistoryMap, LookingAtAnEntryDoesNotPickIt) {
+  HistoryMap map;
+  map.read(1);
+  EXPECT_EQ(map.probability(2), 65031);
+  map.update(1);  // still trains state 1
+  EXPECT_EQ(map.probability(1), 759);
+  expectSameEntries(HistoryMap(), map, 1);
+}
+
+TEST(HistoryMap, TrainingGoesOnFromTheTrainedValue) {
+  HistoryMap map;
+  EXPECT_EQ(map.read(1), 504);
+  map.update(1);  // 759
+  // Without another read the same entry is trained again, now by 65031 >> 8 = 254.
+  map.update(1);
+  EXPECT_EQ(map.probability(1), 1013);
+  map.read(2);
+  map.update(0);
+  EXPECT_EQ(map.probability(2), 64776);
+  // Back at state 1, read returns what training left there, not the initial 504.
+  EXPECT_EQ(map.read(1), 1013);
+  map.update(0);
+  EXPECT_EQ(map.probability(1), 1009);  // floor(-1013 / 256) = -4
 }
 
 TEST(HistoryMap, ConvergesWithinSixteenBits) {
@@ -134,6 +183,23 @@
   EXPECT_EQ(map.probability(0), 65535);
   for (int i = 0; i < 5000; ++i) map.update(0);
   EXPECT_EQ(map.probability(0), 0);
+  expectSameEntries(HistoryMap(), map, 0);
+}
+
+TEST(HistoryMap, EachStateTrainsItsOwnEntryOnly) {
+  const HistoryMap fresh;
+  for (int s = 0; s < 256; ++s) {
+    for (int bit = 0; bit < 2; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "trained state " << s << " on " << bit);
+      HistoryMap map;
+      const int t = map.read(s);
+      map.update(bit);
+      // Both steps round down; for a 0 that means away from t.
+      const int trained = bit != 0 ? t + ((65790 - t) >> 8) : t - ((t + 255) >> 8);
+      EXPECT_EQ(map.probability(s), trained);
+      expectSameEntries(fresh, map, s);
+    }
+  }
 }
 
 TEST(HistoryMap, AnEntryOfOneBecomesZeroAfterOneZero) {
@@ -147,6 +213,24 @@
   ASSERT_EQ(map.probability(7), 1);
   map.update(0);
   EXPECT_EQ(map.probability(7), 0);
+  expectSameEntries(HistoryMap(), map, 7);
+}
+
+TEST(HistoryMap, InitRestoresEveryEntryAfterTraining) {
+  HistoryMap map;
+  for (int s = 0; s < 256; ++s) {
+    map.read(s);
+    for (int i = 0; i < 20; ++i) map.update(s & 1);
+  }
+  // Training must have moved the entries, or the comparison below would prove nothing.
+  ASSERT_LT(map.probability(0), 32768);
+  ASSERT_GT(map.probability(1), 504);
+  map.init();
+  expectSameEntries(HistoryMap(), map);
+  // The map trains as a new one does once an entry is read.
+  EXPECT_EQ(map.read(1), 504);
+  map.update(1);
+  EXPECT_EQ(map.probability(1), 759);
 }
 
 }  // namespace
